On a narrow preset strip, the position counter always takes its full width, and the name only gets what is left. The name can shrink to little more than an ellipsis, although it is what people look for. Let the counter give way when the name would otherwise become unrecognisable: first to the index alone, then to nothing. A name that fits beside the whole counter today keeps its look. Whatever the strip doesn't show in full, name or position, should be readable in its tooltip above the usual hint, unless the owner has set its own tooltip. getCounterText must keep returning the whole counter.

The room in the name field is shared out in a fixed order today. counterBox measures the whole counter text, adds 8 and caps the result at the inner width, and nameBox gets what remains after another 8 px gap. getShownName then cuts the name to that remainder. Nothing in this chain asks whether the remainder is still useful, so every pixel the strip loses comes out of the name until the name has none left.

A strip 260 px wide shows the effect. The name area takes 56 px off each side, which leaves 148, and the 8 px padding at both ends leaves an inner width of 132. If the counter text measures 50 px, its box is 58 wide and the name gets 132 - 58 - 8 = 66. At a strip width of 200 the inner width is 72 and the name gets 6. A name such as "Warm Analog Strings *" probably ends up there as the ellipsis and the mark alone, because the search in getShownName finds no length that fits and fits stays 0.

That order is the wrong way round. The counter is secondary information, drawn in the muted colour, while the name tells the user which sound is loaded. So I want the counter to shorten in steps: the whole text, then the padded index alone, then nothing. The index is worth a step of its own because it still changes with every press of an arrow and takes far less room than both numbers.

The next question is when the counter should yield. A fixed strip width as the threshold would be simple, but it would also shorten the counter beside a name like "Init" that fits anyway. A threshold in pixels for the name would have to be tuned to the font. I prefer to state it in terms of the name: the counter has to leave room for either the whole name or a cut that keeps eight characters, whichever is narrower. Eight characters are usually enough to recognise a preset, and the measurement follows the font by itself.

This rule also limits how much changes. If a name fits whole beside the full counter today, its measured width is within the room, so the requirement is met and the counter stays as it is. The same holds for a long name whose cut already keeps eight characters. Only strips where the name has become too short get a different picture. An empty name needs no room, so it keeps the whole counter, capped at the inner width as before.

Take the 260 px strip again, and assume that the eight-character cut "Warm Ana… *" measures 78 px and that "03" measures 14. The whole counter leaves 66, which is less than 78, so it is rejected. The index alone takes 14 + 8 = 22 and leaves 132 - 22 - 8 = 102, so it is accepted and the name is cut to 102 instead of 66. At 200 px the index would leave only 42, so the counter goes and the name gets all 72 px of the inner width instead of 6.

When no counter is drawn, the 8 px gap in front of it has to go too, otherwise the name would stop short of an element that isn't there. The helper that works out the name's room therefore treats an empty counter as a separate case and returns the whole inner width. The padding at the ends of the area stays. With a counter present the arithmetic gives the same result as the two jmin calls in counterBox and nameBox, including zero when there is no room at all.

The eight-character requirement has to build the same cut that getShownName draws: the stem without the mark, trailing spaces trimmed, then the ellipsis, then the mark. At the moment that logic is a lambda inside getShownName. I will move it into a file-local function that both places call, so the width tested is the width of text that can really appear. The binary search stays in getShownName with the same bounds, so for a given room it finds the same cut as before.

Everything new has to be file-local, because the class declaration is not part of this work. That suits the problem: the choice of counter depends only on the name area, the preset name, the index and the counter text, and all four have public getters. I could store the chosen text in the object, but the layout here is worked out from the current bounds on each call, and stored state could go stale. counterBox, nameBox and paint will therefore ask the same function. This means a few more text measurements per paint, which is acceptable for two short strings.

getCounterText keeps its result. Its callers expect strings such as "01 / 100" whatever the size of the strip, and it describes the position rather than the drawing. paint is the place that has to switch to the chosen text, and it skips the call when that text is empty.

Shortening the counter takes information off the strip, and long names already lose their end today with no way to read the rest short of opening the rename editor. The tooltip is the natural place for both. It gets the whole name as its first line if the drawn name differs from it, then the whole counter if that is not what is drawn, and finally the existing hint about clicking. If both are shown in full, the tooltip is exactly the sentence it is now.

The tooltip needs refreshing wherever one of its inputs changes: setPresetName, setPosition, resized, and the local rename in commitPresetNameEdit, which assigns presetName directly. The constructor sets the hint before it calls setSize, so the refresh in resized already finds it in place. In commitPresetNameEdit the refresh belongs before onRename is called, because the owner may do anything in that callback and the function should not touch the strip afterwards.

Since the navigator is a SettableTooltipClient, an owner may replace the tooltip, and a refresh must not overwrite that choice. I can recognise the strip's own text without a flag, because every version of it ends with the hint. If the current tooltip doesn't end that way, the refresh returns at once. An owner's text that happens to end with exactly the same sentence would be taken for ours, which is an acceptable limit.

Tests should pin relations rather than pixel counts, as the exact widths depend on the embedded font. At the default 452 px a short name should come back whole from getShownName, and the tooltip should be the plain hint. For a long name ending in " *", a narrower strip should put the full name and, once the counter has given way, the full counter text in the tooltip, while the shown name still ends in the ellipsis and the mark. Two more cases matter: getCounterText is unchanged at every size tried, and a tooltip set by the owner survives setPresetName, setPosition and a resize.

@@ -2,10 +2,13 @@
  * Drives the preset strip: two ArrowButton children on the sides, a name field between them that
  * shows the preset name and a position counter, and a TextEditor that is laid over that field only
  * while a rename is open. Layout is worked out from the current bounds on each call. getNameArea
- * takes 56 px off each side, counterBox sizes the counter at the right of that area from its
- * measured text, and nameBox gets the room left, to which getShownName cuts the name. While the
- * editor exists paint draws nothing, so the editor alone covers the field. User actions reach the
- * owner through the std::function members, each copied into a local before it is called.
+ * takes 56 px off each side. The name matters most in that area, so drawnCounter shortens the
+ * counter to its index, or drops it, when the name would be cut too far beside it. counterBox sizes
+ * what is left of the counter at the right of the area from its measured text, and nameBox gets the
+ * remaining room, to which getShownName cuts the name. refreshTooltip puts whatever is not drawn in
+ * full into the tooltip. While the editor exists paint draws nothing, so the editor alone covers
+ * the field. User actions reach the owner through the std::function members, each copied into a
+ * local before it is called.
  */
 #include "corvel/widgets/PresetNavigator.h"
 
@@ -24,6 +27,114 @@
 juce::Colour role (ColourRole r)
 {
     return Theme::current().colour (r);
+}
+
+// The strip's plain tooltip, and the last line of every longer one that refreshTooltip writes.
+const char* const browseHint = "Click name to browse presets - right-click to rename or manage";
+
+// A counter may stay beside a cut name only if the cut keeps at least this many characters.
+constexpr int minNameCharacters = 8;
+
+// Horizontal spacing inside the name area, in pixels: the padding at both of its ends, the gap
+// between the name and the counter, and the extra width of the counter's box over its text.
+constexpr int fieldPadding = 8;
+constexpr int counterGap = 8;
+constexpr int counterSlack = 8;
+
+// The end of the name that every cut keeps: the unsaved mark when the name ends in exactly " *",
+// else nothing.
+juce::String unsavedMarkOf (const juce::String& name)
+{
+    const juce::String unsavedMark (" *");
+    return name.endsWith (unsavedMark) ? unsavedMark : juce::String();
+}
+
+// The name cut to the given number of characters, then an ellipsis, then the unsaved mark if the
+// name has one. The mark is not counted in the length. Trailing spaces in the kept part are
+// removed so that no space comes before the ellipsis.
+juce::String cutName (const juce::String& name, int length)
+{
+    const auto mark = unsavedMarkOf (name);
+    const auto stem = name.dropLastCharacters (mark.length());
+    const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
+    return stem.substring (0, length).trimEnd() + ellipsis + mark;
+}
+
+// The name area's width without the padding at its ends, never negative.
+int innerWidth (juce::Rectangle<int> area)
+{
+    return juce::jmax (0, area.getWidth() - 2 * fieldPadding);
+}
+
+// The width that a counter text asks for. No text needs no box.
+int counterWidth (const juce::String& text)
+{
+    if (text.isEmpty())
+        return 0;
+
+    const auto textWidth = measureTextWidth (typography::font (TextStyle::label), text);
+    return static_cast<int> (std::ceil (textWidth)) + counterSlack;
+}
+
+// The room a name gets beside the counter text. Without a counter there is no gap either, so the
+// name gets the whole inner width.
+int nameRoomBeside (int inner, const juce::String& counter)
+{
+    if (counter.isEmpty())
+        return inner;
+
+    return juce::jmax (0, inner - counterWidth (counter) - counterGap);
+}
+
+// The room a name needs to stay recognisable: its whole width, or the width of its cut to
+// minNameCharacters if that is narrower. An empty name needs none.
+float neededNameRoom (const juce::String& name)
+{
+    const auto font = typography::font (TextStyle::labelStrong);
+    return juce::jmin (measureTextWidth (font, name), measureTextWidth (font, cutName (name, minNameCharacters)));
+}
+
+// The counter as it is drawn: the whole text, else the index alone, else nothing. The first one
+// that leaves the name the room it needs is taken, so a name that fits beside the whole counter
+// never shortens it.
+// Example: a strip 260 px wide has an inner width of 132. If the whole counter takes 58 px, the
+// name gets 132 - 58 - 8 = 66. If it needs 78, the counter shrinks to its index. With 22 px for
+// the index the name gets 102.
+juce::String drawnCounter (const PresetNavigator& strip)
+{
+    const int inner = innerWidth (strip.getNameArea());
+    const float needed = neededNameRoom (strip.getPresetName());
+
+    const auto whole = strip.getCounterText();
+    const auto indexOnly = juce::String::formatted ("%02d", strip.getIndex());
+    for (const auto& text : { whole, indexOnly })
+    {
+        if (static_cast<float> (nameRoomBeside (inner, text)) >= needed)
+            return text;
+    }
+    return {};
+}
+
+// Writes the tooltip: the whole name if it is drawn cut, the whole counter if it is drawn shortened
+// or not at all, then the hint. It has to run after every change of the name, the position or the
+// size.
+void refreshTooltip (PresetNavigator& strip)
+{
+    // Every tooltip written here ends with the hint. Any other text was set by the owner and is
+    // left alone.
+    if (! strip.getTooltip().endsWith (browseHint))
+        return;
+
+    juce::StringArray lines;
+    if (strip.getShownName() != strip.getPresetName())
+        lines.add (strip.getPresetName());
+
+    const auto whole = strip.getCounterText();
+    if (drawnCounter (strip) != whole)
+        lines.add (whole);
+
+    lines.add (browseHint);
+    strip.setTooltip (lines.joinIntoString ("\n"));
 }
 } // namespace
 
@@ -103,7 +214,9 @@
             callback();
     };
 
-    setTooltip ("Click name to browse presets - right-click to rename or manage");
+    // The hint must be in place before setSize, because resized refreshes only a tooltip that ends
+    // with it.
+    setTooltip (browseHint);
     setSize (452, 48);
 }
 
@@ -118,6 +231,7 @@
 void PresetNavigator::setPresetName (const juce::String& name)
 {
     presetName = name;
+    refreshTooltip (*this);
     repaint();
 }
 
@@ -126,6 +240,7 @@
 {
     index = juce::jmax (1, newIndex);
     count = juce::jmax (1, newCount);
+    refreshTooltip (*this);
     repaint();
 }
 
@@ -164,31 +279,31 @@
 
     if (nameEditor != nullptr)
         nameEditor->setBounds (r);
+
+    // The width decides how much of the name and the counter is drawn.
+    refreshTooltip (*this);
 }
 
 // The counter sits inside 8 px padding at the right end of the name area. Its width is the
-// measured text plus 8, capped at the inner width. Example: an area at x 56 with width 340 has an
-// inner width of 324. A 50 px text gives width 58 at x 56 + 8 + 324 - 58 = 330, which ends at 388,
-// 8 px before the area's edge.
+// measured text of drawnCounter plus 8, capped at the inner width, and 0 when no counter is drawn.
+// Example: an area at x 56 with width 340 has an inner width of 324. A 50 px text gives width 58 at
+// x 56 + 8 + 324 - 58 = 330, which ends at 388, 8 px before the area's edge.
 juce::Rectangle<int> PresetNavigator::counterBox() const
 {
     const auto area = getNameArea();
-    const auto cw = static_cast<int> (std::ceil (measureTextWidth (typography::font (TextStyle::label), getCounterText())));
-    const int inner = area.getWidth() > 16 ? area.getWidth() - 16 : 0;
-    const int counterWidth = juce::jmin (inner, cw + 8);
-    return { area.getX() + 8 + inner - counterWidth, area.getY(), counterWidth, area.getHeight() };
-}
-
-// The name starts 8 px into the area and stops 8 px before the counter. rest can't go negative
-// because the counter's width is capped at inner, and the gap shrinks when rest is under 8.
-// Continuing the example: rest = 324 - 58 = 266, so the width is 258, ending at 322, 8 px before
-// the counter at 330.
+    const int inner = innerWidth (area);
+    const int boxWidth = juce::jmin (inner, counterWidth (drawnCounter (*this)));
+    return { area.getX() + fieldPadding + inner - boxWidth, area.getY(), boxWidth, area.getHeight() };
+}
+
+// The name starts 8 px into the area and stops 8 px before the counter, or at the right padding
+// when no counter is drawn. Continuing the example: the width is 324 - 58 - 8 = 258, ending at
+// 322, 8 px before the counter at 330.
 juce::Rectangle<int> PresetNavigator::nameBox() const
 {
     const auto area = getNameArea();
-    const int inner = area.getWidth() > 16 ? area.getWidth() - 16 : 0;
-    const int rest = inner - counterBox().getWidth();
-    return { area.getX() + 8, area.getY(), rest - juce::jmin (8, rest), area.getHeight() };
+    const int room = nameRoomBeside (innerWidth (area), drawnCounter (*this));
+    return { area.getX() + fieldPadding, area.getY(), room, area.getHeight() };
 }
 
 juce::String PresetNavigator::getShownName() const
@@ -199,31 +314,24 @@
         return presetName;
 
     // One treatment for every name: the font keeps its size and the text is cut, never squeezed;
-    // the unsaved mark stays after the ellipsis.
-    const juce::String unsavedMark (" *");
-    // The mark is kept apart only when the name ends in exactly " *". stem is everything before
-    // it.
-    const auto mark = presetName.endsWith (unsavedMark) ? unsavedMark : juce::String();
-    const auto stem = presetName.dropLastCharacters (mark.length());
-    const auto ellipsis = juce::String::fromUTF8 ("\xe2\x80\xa6");
-    // Trailing spaces in the kept part are removed so that no space comes before the ellipsis.
-    const auto cut = [&] (int length) { return stem.substring (0, length).trimEnd() + ellipsis + mark; };
-
-    // The longest cut that fits (widths grow with the length kept).
-    int fits = 0, tooLong = stem.length();
-    // Binary search over the number of stem characters kept. cut(tooLong) never fits, since it
-    // starts as the whole stem plus the ellipsis, which is wider than the name that already
+    // the unsaved mark stays after the ellipsis. cutName builds the text for a given length.
+
+    // The longest cut that fits (widths grow with the length kept). The search starts from the
+    // length of the stem, which is the name without its unsaved mark.
+    int fits = 0, tooLong = presetName.length() - unsavedMarkOf (presetName).length();
+    // Binary search over the number of stem characters kept. The cut to tooLong never fits, since
+    // it starts as the whole stem plus the ellipsis, which is wider than the name that already
     // failed. fits only moves to lengths that fit. A 20-character stem takes about five
     // measurements. If nothing fits, fits stays 0, so only the ellipsis and the mark are shown.
     while (tooLong - fits > 1)
     {
         const int mid = (fits + tooLong) / 2;
-        if (measureTextWidth (font, cut (mid)) <= room)
+        if (measureTextWidth (font, cutName (presetName, mid)) <= room)
             fits = mid;
         else
             tooLong = mid;
     }
-    return cut (fits);
+    return cutName (presetName, fits);
 }
 
 void PresetNavigator::paint (juce::Graphics& g)
@@ -244,8 +352,12 @@
     // horizontal boxes differ.
     typography::drawText (g, TextStyle::labelStrong, getShownName(), nameBox().toFloat(),
                           role (ColourRole::textPrimary), juce::Justification::centredLeft);
-    typography::drawText (g, TextStyle::label, getCounterText(), counterBox().toFloat(),
-                          role (ColourRole::textMuted), juce::Justification::centredLeft);
+
+    // On a narrow strip this is the index alone, or empty when the name needs the whole field.
+    const auto counter = drawnCounter (*this);
+    if (counter.isNotEmpty())
+        typography::drawText (g, TextStyle::label, counter, counterBox().toFloat(),
+                              role (ColourRole::textMuted), juce::Justification::centredLeft);
 }
 
 void PresetNavigator::mouseMove (const juce::MouseEvent& e)
@@ -342,6 +454,7 @@
     // The committed name is kept locally right away, so the strip shows it even before the owner
     // answers through setPresetName.
     presetName = text;
+    refreshTooltip (*this);
     repaint();
     if (auto callback = onRename)
         callback (text);
